The encodings table and the malformed table in the UTF-8 tests each have their own row type, their own function that prints a row, and their own code that names the tests. Yet both rows consist of a name and some bytes, and both printers write only the name. The same rule is thus written down four times, and the copies can drift apart.

Describe a row, its printed form and its test name once for both tables. The test names, the text shown for a parameter and the existing checks must stay as they are.

Two parameterised suites live here, Utf8Encodings and Utf8Malformed, and each brings a full set of helpers. Encoded has name, code and bytes, while Malformed has name and bytes. Each struct has a PrintTo that writes the name and nothing else, and each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.name as a std::string. The only real difference between the two sets is the code member.

So the statement that a row is known by its name stands in four places: two PrintTo overloads and two lambdas. If somebody changes one of them, say to print the bytes as well, the other suite silently keeps the old behaviour. The rule that a test name may hold only letters, digits and underscores is explained beside the second lambda alone, although the rows of encodings are bound by it just as much.

The lambdas are the easy half. GoogleTest has ::testing::PrintToStringParamName, a functor that names a test after the printed form of its parameter. Because PrintTo already writes exactly the name, with no quotes or other decoration, the functor gives the same string as the lambda. Both instantiations can pass it, and the naming rule then belongs in a comment on PrintTo, where it covers both tables.

The printers are harder, because the obvious shortcuts do not work. A PrintTo template over any row type would have the same signature as GoogleTest's own generic PrintTo, so the call would be ambiguous. A common base struct with one PrintTo for the base fails more quietly. For a derived row, GoogleTest's template is an exact match and beats the conversion to the base, so the parameter would no longer print as its name. One concrete row type avoids both problems, since a non-template overload that matches exactly is preferred.

I therefore use a single struct, Sample, with name, bytes and an optional code. The code comes last and defaults to std::nullopt, so the rows of malformed can stay as they are, with a name and bytes only. The rows of encodings have to swap their last two values. That costs one changed line per row, but the alternative is to write an empty code into the middle of every malformed row, which is noise where the reader wants to see only the bytes. I include <optional> directly, since the file now names std::optional itself.

The price of one type is that the compiler no longer insists on a code in encodings. Today a row there without its char32_t would not fit the struct, because the bytes would land in the code's position. With Sample, such a row compiles. Dereferencing an empty optional would be undefined behaviour, so the test takes the code with value(), which throws std::bad_optional_access. GoogleTest by default reports an exception from a test body as a failure, so a forgotten code shows up under that row's name. I read the code once into a local at the top, and both comparisons use it.

Take the row nul. At present it is {"nul", U'\0', std::string(1, '\0')}; the lambda names its test nul and PrintTo prints nul. The test encodes a u32string of one zero code, expects one zero byte, and then decodes that byte followed by "z", expecting code 0 and length 1. Afterwards the row is {"nul", std::string(1, '\0'), U'\0'}. Its code is an optional that holds 0, which is not the same as an empty one, so value() returns 0 and each expectation compares the same values. The name is still nul, now obtained through PrintTo.

On the other side, cut_short holds the bytes E2 82. As a Malformed it is a name and two bytes, and first_utf8_character must return no value for it. As a Sample it has the same name and bytes with an empty code, and BeginsNoCharacter passes the same bytes and expects the same empty result. The row empty works alike: its bytes are a string of length 0, its code is absent, and its name remains empty.

The comments need some care. The one on bytes being a std::string, so that the encoding of U+0000 keeps its length, stays true and stays with the struct. The remark that malformed bytes must begin no character, and that what may follow them is not tested, describes the table and not the type, so it moves to the table. The explanation of the overlong forms is unaffected.

No new test is called for, because the checks themselves are the thing to preserve. What has to hold is that both suites keep their prefixes, Lengths and Bytes, their test names and their row names, so that any filter on those names selects the same tests. No other code should depend on Encoded or Malformed, since both are in an unnamed namespace, so replacing them has no effect outside this file.

@@ -8,67 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace test_support {
 namespace {
 
 // bytes is a std::string, so that the encoding of U+0000, one zero byte, keeps its length.
-struct Encoded {
+struct Sample {
     const char* name;
-    char32_t code;
     std::string bytes;
+    std::optional<char32_t> code = std::nullopt; // none when bytes begin no character
 };
 
-void PrintTo(const Encoded& encoded, std::ostream* out) {
-    *out << encoded.name;
+// Also gives the test's name, which allows only letters, digits and underscores.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.name;
 }
 
 // The first and last code of each length.
-const Encoded encodings[] = {
-    {"nul", U'\0', std::string(1, '\0')},
-    {"last_of_one_byte", U'\x7F', "\x7F"},
-    {"first_of_two_bytes", U'\u0080', "\xC2\x80"},
-    {"last_of_two_bytes", U'\u07FF', "\xDF\xBF"},
-    {"first_of_three_bytes", U'\u0800', "\xE0\xA0\x80"},
-    {"last_of_three_bytes", U'\uFFFF', "\xEF\xBF\xBF"},
-    {"first_of_four_bytes", U'\U00010000', "\xF0\x90\x80\x80"},
-    {"last_code_point", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+const Sample encodings[] = {
+    {"nul", std::string(1, '\0'), U'\0'},
+    {"last_of_one_byte", "\x7F", U'\x7F'},
+    {"first_of_two_bytes", "\xC2\x80", U'\u0080'},
+    {"last_of_two_bytes", "\xDF\xBF", U'\u07FF'},
+    {"first_of_three_bytes", "\xE0\xA0\x80", U'\u0800'},
+    {"last_of_three_bytes", "\xEF\xBF\xBF", U'\uFFFF'},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", U'\U00010000'},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
 };
 
-class Utf8Encodings : public ::testing::TestWithParam<Encoded> {};
+class Utf8Encodings : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Utf8Encodings, EncodeAndDecodeBothWays) {
-    const Encoded& encoded = GetParam();
+    const Sample& sample = GetParam();
+    // Throws, and so fails the test, if a row was given no code.
+    const char32_t code = sample.code.value();
     // Built from a count and a code, since U+0000 in a literal's place would end the text.
-    EXPECT_EQ(to_utf8(std::u32string(1, encoded.code)), encoded.bytes);
+    EXPECT_EQ(to_utf8(std::u32string(1, code)), sample.bytes);
     // The "z" behind the character must not count towards its length.
-    const auto decoded = first_utf8_character(encoded.bytes + "z");
+    const auto decoded = first_utf8_character(sample.bytes + "z");
     // Stops before the optional is read when nothing was decoded.
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->code, encoded.code);
-    EXPECT_EQ(decoded->length, encoded.bytes.size());
+    EXPECT_EQ(decoded->code, code);
+    EXPECT_EQ(decoded->length, sample.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Utf8Encodings, ::testing::ValuesIn(encodings),
-                         [](const ::testing::TestParamInfo<Encoded>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
-// bytes must begin no character; what may follow them is not tested here.
-struct Malformed {
-    const char* name;
-    std::string bytes;
-};
-
-void PrintTo(const Malformed& malformed, std::ostream* out) {
-    *out << malformed.name;
-}
-
+// The bytes must begin no character; what may follow them is not tested here.
+//
 // Each overlong form decodes to the highest code of the next shorter length: C1 BF to 0x7F, E0 9F
 // BF to 0x7FF, F0 8F BF BF to 0xFFFF. The surrogate is the first, 0xD800, and F4 90 80 80 is
 // 0x110000, one past the last code.
-const Malformed malformed[] = {
+const Sample malformed[] = {
     {"empty", ""},
     {"lone_continuation", "\x80"},
     {"cut_short", "\xE2\x82"},
@@ -81,18 +75,14 @@
     {"lead_of_five_bytes", "\xF8\x88\x80\x80\x80"},
 };
 
-class Utf8Malformed : public ::testing::TestWithParam<Malformed> {};
+class Utf8Malformed : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Utf8Malformed, BeginsNoCharacter) {
     EXPECT_FALSE(first_utf8_character(GetParam().bytes).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Malformed, ::testing::ValuesIn(malformed),
-                         [](const ::testing::TestParamInfo<Malformed>& info) {
-                             // Used in the test's name, which allows only letters, digits and
-                             // underscores.
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(Utf8Text, DecodesEveryCharacterAndMarksEachStrayByte) {
     // One character of each length, from one byte to four, with no gap between them.
